DetectCard stops at the first base port where anything answers, even if that is only an FM chip or a port that echoes what was written. StartOutput needs a DSP, so a machine with such a port ahead of the real card is told that a SoundBlaster card is required, although one is present. The scan should settle on a DSP at any of the six base ports before it accepts a lesser answer. Without a DSP, the result and CardBasePort should stay as they are today. Ports without a DSP should no longer cost FM waits before the card is found.

DetectCard walks through the base ports 220h to 260h, sets CardBasePort to each and returns as soon as ProbePort gives any non-zero value. Port 210h is tried last, outside the loop. ProbePort's value is a set of bits: 1 for an echo, 2 for an FM chip and 4 for a DSP. The scan treats all three as equally good reasons to stop, and that is the cause of the problem.

The caller does not treat them equally. The output code tests the result of DetectCard against 4 and otherwise ends with "SoundBlaster card required." A result of 1 or 2 is therefore a failure for the program, yet the scan takes it as final while there are still ports it has not looked at.

Take a machine with an FM chip alone at 220h and a complete card at 240h. Today the echo test and the DSP test both fail at 220h, the FM test succeeds, and ProbePort returns 2. DetectCard returns that 2 with CardBasePort at 220h, the caller's test against 4 gives 0, and the program refuses to start. Port 240h is never touched.

The order of the work within one probe is a second weakness. ProbePort runs the FM test even where no DSP has answered, and the delays are calibrated only after a DSP has. Until then FmShortDelay and FmLongDelay are 0, which means 65536 passes each. Three WriteFm calls come before the first status check, so an empty port costs 393216 passes. At the bus's fixed 16 microseconds per pass, that is about 6.3 seconds of machine time for each empty port ahead of the card.

Both points lead to the same shape: two rounds. The first round asks at each port only whether it echoes or has a DSP, and it ends at the first DSP. Only if there is none does the second round run the FM test at the ports in the same order and accept the first port that answers in any way. A DSP anywhere then wins, and no FM wait is spent on a port that turns out not to matter.

The obvious smaller change is to keep one round, call ProbePort everywhere and remember the first lesser answer. That would find the card at 240h as well, but it keeps the uncalibrated FM waits at each port ahead of it, and it has to carry both a remembered port and its bits to the end. Merely ignoring results without bit 4 would be shorter still, but it would lose the values 1, 2 and 3 that DetectCard can return today, so I rule that out.

For two rounds I need the parts of ProbePort separately. The echo test becomes PortEchoes, the DSP test becomes DspAnswers and the FM test becomes FmChipAnswers. ProbeDspSide joins the first two and calibrates when a DSP has answered, exactly where ProbePort does it now. WithFmTest adds the FM bit to what is already known about a port. I put each group next to the port access functions it is built from.

ProbePort is declared in the header, so it keeps its name and its meaning. It becomes WithFmTest applied to ProbeDspSide, which keeps the order echo, DSP, calibration, FM. An echoing port still skips the DSP test and still gets the FM test, so it still returns 1 or 3. A DSP still returns 4 or 6.

The echo test has two copies of the same three port operations, one for C6h and one for 39h, with the second run only if the first matched. A loop over the two patterns that returns false at the first mismatch produces the same accesses in the same order. That matters, because a port where C6h does not come back must not receive 39h on its reset register either.

With the new scan, the example machine goes like this. The first round gets 0 at 220h, 0 at 230h and bit 4 at 240h, where CalibrateDelays runs. The FM test follows at 240h with the measured delays, so DetectCard returns 6 with CardBasePort at 240h. The caller's test against 4 succeeds. The lone FM chip at 220h has seen no FM write at all.

Now take a machine where 220h only echoes and nothing else answers. Today DetectCard returns 1 with CardBasePort at 220h. In the new scan the first round notes 1 for 220h and 0 for the other five ports, and the second round returns to 220h, finds no FM chip and returns 1. The value and CardBasePort are the same as before. The first round's notes mean that the echo and DSP tests are not repeated.

The case where nothing answers needs care, because CardBasePort is visible afterwards. Today the scan ends with 210h in it and returns 0. I put 210h last in the table of ports, so the second round also leaves CardBasePort at 210h before the function returns 0. What does change without a DSP is that all six ports see the echo test, and those that do not echo see the DSP test, even when an earlier port has given a lesser answer. That is unavoidable if a later card is to be found.

I leave the calibration tied to a DSP. Calibrating before the second round would shorten a search that ends without a DSP, but it would also change FmShortDelay and FmLongDelay on machines where they stay 0 today, and the header says they are 0 until calibrated. CardBasePort still moves during the scan, because the DSP and FM functions work at that port, so I note at its definition what it holds during and after DetectCard.

A test should pin down four machines: a lesser answer ahead of a full card, which must give the card's bits and port; the same with an echo in place of the FM chip; a lesser answer alone, which must give the old value and port; and an empty machine, which must give 0 and 210h. A card at 260h behind empty ports is also worth measuring in machine time, since the FM waits at 220h to 250h should be gone. Such tests probably fit beside the existing detection tests, if the simulated machine can hold two devices at different base ports, which still has to be checked.

@@ -1,14 +1,18 @@
 // Finding the card: DSP and FM chip access at the port level, the scan over
-// the base ports, the calibration of the FM waits against the timer, and the
-// interrupt-line test.
+// the base ports (for a DSP first, for anything else second), the calibration
+// of the FM waits against the timer, and the interrupt-line test.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "pc/bus.h"
 #include "pc/ports.h"
 #include "sound/sound.h"
 
+// While DetectCard runs, the port under test; afterwards the port it settled
+// on, or 210h if nothing answered.
 uint16_t CardBasePort = 0x220;
 std::atomic<uint16_t> CardIrq{0};
 uint32_t FmShortDelay = 0;
@@ -21,6 +25,14 @@
 // Shared with the calibration's timer handler; also read once in every pass
 // of the FM waits, so that a wait pass costs what a counting pass costs.
 std::atomic<uint16_t> CalibrationFlag{0};
+
+// What answers at a base port: the bits that ProbePort and DetectCard return.
+constexpr uint8_t kEchoBit = 1;
+constexpr uint8_t kFmBit = 2;
+constexpr uint8_t kDspBit = 4;
+
+// The base ports in the order in which DetectCard tries them.
+constexpr std::array<uint16_t, 6> kScanPorts = {0x220, 0x230, 0x240, 0x250, 0x260, 0x210};
 
 void CalibrationHandler() {
   CalibrationFlag.store(static_cast<uint16_t>(~CalibrationFlag.load()));
@@ -88,6 +100,39 @@
   return false;
 }
 
+namespace {
+
+// Echo test: true where each byte written to the reset port comes back from
+// the data port, although 0 was written there in between.
+bool PortEchoes() {
+  static constexpr uint8_t kPatterns[] = {0xC6, 0x39};
+  const uint16_t base = CardBasePort;
+  for (const uint8_t pattern : kPatterns) {
+    pc::PortOut(base + kDspReset, pattern);
+    pc::PortOut(base + kDspReadData, 0x00);
+    if (pc::PortIn(base + kDspReadData) != pattern) return false;
+  }
+  return true;
+}
+
+// DSP test: E0h answers the complement of the byte after it.
+bool DspAnswers() {
+  uint8_t answer = 0;
+  return ResetDsp() && WriteDsp(0xE0) && WriteDsp(0xC6) && ReadDsp(&answer) && answer == 0x39;
+}
+
+// The part of a probe that needs no FM access, and so none of its long waits:
+// kEchoBit, kDspBit or 0. An echoing port is not tested for a DSP. Once a DSP
+// has answered, the FM waits are calibrated for the FM test that follows.
+uint8_t ProbeDspSide() {
+  if (PortEchoes()) return kEchoBit;
+  if (!DspAnswers()) return 0;
+  CalibrateDelays();
+  return kDspBit;
+}
+
+}  // namespace
+
 void WriteFm(uint8_t reg, uint8_t value) {
   pc::PortOut(CardBasePort + kFmAddress, reg);
   WaitPasses(FmShortDelay);
@@ -100,6 +145,30 @@
     if ((pc::PortIn(CardBasePort + kFmAddress) & 0xE0) == (expected & 0xE0)) return true;
   return false;
 }
+
+namespace {
+
+// FM test: timer 1 must raise its flag and the chip's interrupt bit.
+bool FmChipAnswers() {
+  WriteFm(0x01, 0x00);
+  WriteFm(0x04, 0x60);
+  WriteFm(0x04, 0x80);
+  if (!WaitFmStatus(0x00)) return false;
+  WriteFm(0x02, 0xFF);
+  WriteFm(0x04, 0x21);
+  if (!WaitFmStatus(0xC0)) return false;
+  WriteFm(0x04, 0x60);
+  WriteFm(0x04, 0x80);
+  return true;
+}
+
+// Completes a probe: the bits already known of the port, and kFmBit if an FM
+// chip answers there too.
+uint8_t WithFmTest(uint8_t bits) {
+  return FmChipAnswers() ? bits | kFmBit : bits;
+}
+
+}  // namespace
 
 Handler GetVector(uint8_t vector) {
   const bool enabled = pc::InterruptsEnabled();
@@ -149,47 +218,28 @@
 }
 
 uint8_t ProbePort() {
-  uint8_t bits = 0;
-  const uint16_t base = CardBasePort;
-  // Echo test.
-  pc::PortOut(base + kDspReset, 0xC6);
-  pc::PortOut(base + kDspReadData, 0x00);
-  bool echoed = pc::PortIn(base + kDspReadData) == 0xC6;
-  if (echoed) {
-    pc::PortOut(base + kDspReset, 0x39);
-    pc::PortOut(base + kDspReadData, 0x00);
-    echoed = pc::PortIn(base + kDspReadData) == 0x39;
-  }
-  if (echoed) {
-    bits = 1;
-  } else {
-    // DSP test: E0h answers the complement of the byte after it.
-    uint8_t answer = 0;
-    if (ResetDsp() && WriteDsp(0xE0) && WriteDsp(0xC6) && ReadDsp(&answer) && answer == 0x39) {
-      bits = 4;
-      CalibrateDelays();
-    }
-  }
-  // FM test: timer 1 must raise its flag and the chip's interrupt bit.
-  WriteFm(0x01, 0x00);
-  WriteFm(0x04, 0x60);
-  WriteFm(0x04, 0x80);
-  if (!WaitFmStatus(0x00)) return bits;
-  WriteFm(0x02, 0xFF);
-  WriteFm(0x04, 0x21);
-  if (!WaitFmStatus(0xC0)) return bits;
-  WriteFm(0x04, 0x60);
-  WriteFm(0x04, 0x80);
-  return bits + 2;
-}
-
+  return WithFmTest(ProbeDspSide());
+}
+
+// A DSP at any of the ports wins over an echo or a lone FM chip at an earlier
+// one, since the output needs the DSP. Without a DSP the first port that
+// answers at all is taken.
 uint8_t DetectCard() {
-  for (uint16_t port : {0x220, 0x230, 0x240, 0x250, 0x260}) {
-    CardBasePort = port;
-    if (const uint8_t bits = ProbePort()) return bits;
-  }
-  CardBasePort = 0x210;
-  return ProbePort();
+  std::array<uint8_t, kScanPorts.size()> found{};
+  // First round: look for a DSP. The FM test waits until one is found, because
+  // its waits are at their longest before the calibration.
+  for (std::size_t i = 0; i < kScanPorts.size(); ++i) {
+    CardBasePort = kScanPorts[i];
+    found[i] = ProbeDspSide();
+    if (found[i] & kDspBit) return WithFmTest(found[i]);
+  }
+  // Second round: no DSP anywhere. The FM test completes what the first round
+  // found at each port.
+  for (std::size_t i = 0; i < kScanPorts.size(); ++i) {
+    CardBasePort = kScanPorts[i];
+    if (const uint8_t bits = WithFmTest(found[i])) return bits;
+  }
+  return 0;
 }
 
 uint16_t TestInterruptLine() {
